A trace line that the system accepts only in part is handled badly by the error log. The rest of the line is given up at once, even when another write would take it. The report on stderr then shows an errno that the short write never set. When the log goes to stdout, the fragment also stays open, and the next line is glued to it. Short or interrupted writes should be carried on, reports should give the real reason, and a fragment on stdout should be ended before the next output there. Hitting the file size limit on stdout must cost lines, not the process.

The log writes its lines, its header and the newline that ends a leftover piece with one bare `write` each, and it treats any count below the full length as a failure. For `write` a short count is a success: it says how much was taken, and the caller is expected to come back with the rest. So `putLine` currently gives up lines that a second call might have completed. A call that a signal interrupts before it transfers anything is also taken as a failure, although it only needs repeating.

The second problem is the diagnostic. `putLine` reads `errno` whenever `written` differs from `length`, but `write` sets `errno` only when it returns -1. After a short count, the number printed in the "failed [errno=...]" message belongs to some earlier call. That misleads whoever is looking for the cause, because a full disk may be reported as something unrelated.

The third problem concerns stdout. `takeBackPiece` returns early when `holdsFile` is false, and `endPiece` returns true under the same condition. A fragment that went to stdout is therefore neither removed nor remembered, and the next line starts in the middle of it. In the log file the same situation is handled: the piece is cut off with `ftruncate`, or recorded in `piece` and ended with a newline later.

Take stdout redirected to a regular file that holds 280 bytes, with a file size limit of 300 bytes, and a line of 50 bytes. Today the `write` returns 20, the report shows whatever `errno` held before, and 20 bytes of the line stay behind. If the limit is raised afterwards, the next line begins at offset 300, directly after those 20 bytes, and the two read as one line.

With the new code, the first call again takes 20 bytes, but `writeAll` then asks for the remaining 30. That call fails with `EFBIG`, so the report on Linux shows errno 27, "File too large". `takeBackPiece` records the piece for stdout. Once the limit is raised, the next line is preceded by a newline at offset 300 and starts at offset 301, on a line of its own.

A non-blocking pipe shows the case where nothing needs to be lost. Suppose a line of 5000 bytes meets a pipe with room for 4096. Today the other 904 bytes are dropped at once. `writeAll` tries them again, and if the reader has made room by then, the line is complete and `putLine` returns `Put::Written`. If the pipe is still full, the call fails with `EAGAIN`, and the 4096 bytes are ended before the next line. I do not wait for the pipe with `poll`, because tracing to a stuck reader would then stall threads that today merely lose a line.

`writeAll` returns the number of bytes that went out and leaves `errno` describing the failure whenever that number is too small. This lets both callers keep their shape: they compare a count with a length, and `putLine` reads `errno` immediately afterwards. A return of zero for a non-empty request would otherwise make the loop spin, so I treat it as `EIO`. `endPiece` uses the same function, which means that its failure also leaves a valid `errno` for `putLine` to report.

The cheapest way to cover stdout would be to drop the two `holdsFile` conditions and keep the single `piece` record. That would be wrong, because the destination can be switched with the `where` setting. A piece recorded for the file would be compared with the device and inode of stdout, found to be different and forgotten, and the file would later go on in the middle of that piece. I therefore keep two records, and `heldPiece` chooses between them by `holdsFile`.

The device and inode comparison is still useful for stdout. If the process redirects descriptor 1 to another file or pipe, the old fragment no longer precedes the next output, and a newline there would be a stray blank line. In that case `endPiece` clears the record and writes nothing, just as it does for a log file that has been rotated away.

I do not want to truncate stdout, even when it happens to be a regular file. It may be shared with other output, and it need not be opened for appending. No extra condition is required for this: the lock object is constructed with `holdsFile`, and for stdout it never reports itself as locked, while `takeBackPiece` calls `ftruncate` only with `locked` set. For stdout the function therefore goes straight to recording the piece.

For the log file, the cut-back has to work when a line went out in several calls. Under the file's lock, the parts that cooperating servers write are contiguous, and a failed call does not move the offset. The end minus the total count is therefore still the start of the line. Without the lock, another process may append between two parts, but today it can equally append right after an unfinished piece, and such a piece is never cut. I make the parameter of `takeBackPiece` an `off_t`, so that its arithmetic with the file offset stays signed.

Carrying on after a short write has one consequence that must be dealt with. At the file size limit, the first call can be shortened quietly, whereas the following call raises `SIGXFSZ`, whose default action ends the process. `openLog` currently ignores that signal only on the branch that opens the file, so with stdout the same line could now kill a process whose sys module has not started yet. I move the `signal` call to the start of `openLog`, where it covers both destinations. `SIGPIPE` needs no such step here, since the sys module ignores it and a broken pipe already raises it today.

For callers, the return values keep their meaning: a line that is finally written whole counts as written, and one that is not still counts as failed. The format of the report and the header's own failure message keep their wording; only the errno in the former becomes trustworthy. The settings and the `ZoErrPrinter` record are untouched, so code that parses properties or copies the record should not notice anything.

A test should redirect stdout to a temporary file, set a file size limit that cuts a line, check that the process survives and that stderr names `EFBIG`, then raise the limit and check that the next line starts on its own. A second test can use a non-blocking pipe, leave a fragment in it, drain it and look for the newline before the following line. A third should leave a piece on stdout, switch to the file and back, and check that the piece is still ended. The existing cases for a cut line in the file should continue to hold, because the bytes left there after a failure are the same.

@@ -134,14 +134,48 @@
     return true;
 }
 
-// A piece that could not be cut off (an append-only file, or one another
-// writer has appended to since), and the file that holds it: the next
-// write to that file ends the piece's line first.
-struct {
+// A piece of a line that stayed where it was written, and the file, pipe or
+// terminal that holds it: the next write there ends the piece's line first.
+// In the log file a piece stays when it could not be cut off (an append-only
+// file, or one another writer has appended to since); on stdout, which is
+// never cut back, any piece stays.
+struct Piece {
     bool left;
     dev_t dev;
     ino_t ino;
-} piece = {false, 0, 0};
+};
+
+// One for the file and one for stdout: lines may go to the other place for
+// a while (the "where" setting), and the piece is still there afterwards.
+Piece filePiece = {false, 0, 0};
+Piece stdoutPiece = {false, 0, 0};
+
+// The record of the place the held descriptor writes to.
+Piece &heldPiece()
+{
+    return holdsFile ? filePiece : stdoutPiece;
+}
+
+// Writes the text until it is out whole or a write fails, and returns how
+// many bytes went out. A short write is no failure and sets no errno: the
+// write of the rest either completes the text or tells the reason. When
+// fewer than length bytes went out, errno holds that reason.
+size_t writeAll(int fd, const char *text, size_t length)
+{
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t n = write(fd, text + done, length - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0) {
+            errno = EIO; // no progress and no reason: do not spin on it
+            break;
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    return done;
+}
 
 // Every server process of one base directory appends to the same file. A
 // line and the cut-back of its piece are done under the file's lock
@@ -203,19 +237,23 @@
     return shifted;
 }
 
-// Ends a piece left in the held file on a line of its own, so that what is
-// written next starts a line. False when that cannot be written.
+// Ends a piece left in the held file or on stdout on a line of its own, so
+// that what is written next starts a line. False (errno set) when that
+// cannot be written.
 bool endPiece(ZoErrPrinter *printer)
 {
+    Piece &piece = heldPiece();
     struct stat st;
-    if (!piece.left || !holdsFile) {
+    if (!piece.left) {
         return true;
     }
     if (fstat(printer->descriptor, &st) != 0 || st.st_dev != piece.dev || st.st_ino != piece.ino) {
-        piece.left = false; // another file: a rotation moved the piece away
+        // Another file: a rotation moved the piece away, or stdout has
+        // been redirected since.
+        piece.left = false;
         return true;
     }
-    if (write(printer->descriptor, "\n", 1) != 1) {
+    if (writeAll(printer->descriptor, "\n", 1) != 1) {
         return false;
     }
     piece.left = false;
@@ -225,14 +263,15 @@
 // A line is in the file whole or not at all: after a write that a full
 // disk (or a file size limit) cut short, the piece it left is cut off, so
 // that the next line does not follow it. It is cut only while it is still
-// the file's end: the descriptor appends, so its offset is where this
+// the file's end: the descriptor appends, so its offset is where the last
 // write ended, and without the file's lock another process may have
 // written after it. A piece that stays is ended at once where it can be,
-// else before the next write.
-void takeBackPiece(ZoErrPrinter *printer, ssize_t written, bool locked)
+// else before the next write. Stdout is never locked, so a piece there is
+// never cut, only ended before the next write.
+void takeBackPiece(ZoErrPrinter *printer, off_t written, bool locked)
 {
     struct stat st;
-    if (written <= 0 || !holdsFile || fstat(printer->descriptor, &st) != 0) {
+    if (written <= 0 || fstat(printer->descriptor, &st) != 0) {
         return;
     }
     const off_t end = lseek(printer->descriptor, 0, SEEK_CUR);
@@ -245,7 +284,7 @@
         fprintf(stderr, "ERROR: cannot take back a cut errorlog line %d:%s\n", err,
                 strerror(err));
     }
-    piece = {true, st.st_dev, st.st_ino};
+    heldPiece() = {true, st.st_dev, st.st_ino};
     if (locked && atEnd) {
         endPiece(printer);
     }
@@ -266,6 +305,11 @@
 {
     setUp(printer);
     closeHeld(printer);
+    // A write past the process's file size limit must fail (EFBIG) and
+    // cost lines, as a full disk does, never end the process, whether it
+    // goes to the file or to a redirected stdout; lines may be written
+    // before the sys module starts, which ignores the signal too.
+    signal(SIGXFSZ, SIG_IGN);
     char current[NAME_SIZE];
     generationName(current, 0);
     int32_t start = 0;
@@ -300,11 +344,6 @@
             }
             rotated = true;
         }
-        // A write past the process's file size limit must fail (EFBIG) and
-        // cost lines, as a full disk does, never end the process; the file
-        // may be written before the sys module starts, which ignores the
-        // signal too.
-        signal(SIGXFSZ, SIG_IGN);
         // Programs the process runs are not handed the file: one still
         // running when the process ends in a line would hold its lock, and
         // the other servers' lines would wait for that program.
@@ -346,10 +385,10 @@
             printer->bytes = static_cast<int32_t>(st.st_size);
             return 0;
         }
-        const ssize_t written =
-            endPiece(printer) ? write(printer->descriptor, header, static_cast<size_t>(length))
-                              : -1;
-        whole = written == length;
+        const size_t written =
+            endPiece(printer) ? writeAll(printer->descriptor, header, static_cast<size_t>(length))
+                              : 0;
+        whole = written == static_cast<size_t>(length);
         if (!whole) {
             // The file is not always empty here (a full one is reopened
             // when its oldest generation could not be removed): only the
@@ -396,8 +435,8 @@
     if (check && lock.locked() && !heldIsCurrent(printer)) {
         return Put::Moved;
     }
-    const ssize_t written = endPiece(printer) ? write(printer->descriptor, buffer, length) : -1;
-    if (written != static_cast<ssize_t>(length)) {
+    const size_t written = endPiece(printer) ? writeAll(printer->descriptor, buffer, length) : 0;
+    if (written != length) {
         int err = errno;
         fprintf(stderr, "write(%u, Ox%lx, %u) failed [errno=%d, %s]\n",
                 static_cast<unsigned>(printer->descriptor),
